The test that a second Ensure writes nothing ignores read errors when comparing the file's bytes, and says little when the second Ensure or the stat fails. A failed read should fail the test itself, and these failures should give the error or the path.

The check that the second Ensure leaves the configuration untouched takes `base::ReadFile(path).value` twice and compares the two strings. `ReadFile` returns a `Result`, whose `err` is dropped both times. A failed read leaves `value` empty, so the comparison works on text that does not come from the file. The second Ensure has a similar weakness: `ASSERT_FALSE(sync.Ensure(store, path))` tells gtest only that the error was set, although the `Error` carries a message. `MtimeOf` reports a failed `stat` as -1 against 0, without saying which file it was.

Suppose the file exists but cannot be opened for either read. Both values are then "", so the byte comparison passes having compared nothing, and `stat` can still succeed because it does not need read permission on the file. The `listen` check just above probably fails in that case, but the byte check should not depend on it. If only the later read fails, the comparison shows an empty string against the saved JSON, which looks as if Ensure had truncated the file. With the new lines, both situations fail at the read and print its message, which has the form "open <path>: ...".

I put the read into a small helper, `BytesOf`, beside `MtimeOf`, because both reads need the same check and the test body stays short. It uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. For the second Ensure I keep the error in a variable so that `ASSERT_FALSE` can stream its message. For `stat` I add only the path: the assertion machinery could overwrite `errno` before the message is built, and the path is enough to start looking.

The program itself does not change. When the file is readable, the test compares the same bytes, item and modification time as before, so it needs no further case. Its existing comparisons still pin down that the second Ensure writes nothing.

@@ -73,9 +73,17 @@
   return loaded.config.widget_token_hash;
 }
 
+// The file's bytes. A failed read fails the test with its reason, so that two failed reads never
+// pass for two equal files.
+std::string BytesOf(const std::string& path) {
+  auto read = base::ReadFile(path);
+  EXPECT_TRUE(read.ok()) << read.err.message();
+  return read.value;
+}
+
 struct timespec MtimeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path;
   // st_mtim carries nanoseconds, so even a rewrite within the same second would show.
   return st.st_mtim;
 }
@@ -94,14 +102,15 @@
   // set.
   EXPECT_EQ(config::Load(path).config.listen, "127.0.0.1:8787") << "the file holds the defaults besides the hash";
 
-  const std::string bytes = base::ReadFile(path).value;
+  const std::string bytes = BytesOf(path);
   const struct timespec mtime = MtimeOf(path);
   const std::string item = *store->Item();
   // The hash is unchanged, so SyncTokenHash returns before saving; the next checks prove that
   // through the unchanged bytes and mtime.
-  ASSERT_FALSE(sync.Ensure(store, path));
+  const base::Error second = sync.Ensure(store, path);
+  ASSERT_FALSE(second) << second.message();
   EXPECT_EQ(*store->Item(), item);
-  EXPECT_EQ(base::ReadFile(path).value, bytes);
+  EXPECT_EQ(BytesOf(path), bytes);
   const struct timespec again = MtimeOf(path);
   EXPECT_EQ(again.tv_sec, mtime.tv_sec);
   EXPECT_EQ(again.tv_nsec, mtime.tv_nsec);
